When a publish or a keepalive closes a subscriber's stream during the write, for instance because the client has fallen too far behind, the bus still counts that subscriber until a later send or check. It should leave the table as part of that same send, so the connected-client count stays accurate.

The fan-out loop asks each stream `isClosed()` once, before the write. A stream that is already closed has its id put into `closed`, and any other stream gets the frame and is not looked at again. But the write can itself end the stream: `HTTPStream` closes when the unsent frames would pass `maxUnsentBytes`, which is 1 << 20 bytes. Such a stream was open when the loop asked, so its id never reaches `closed`, and it stays in the table until another fan-out or the repeating check meets it. Until then the status answer and the app's client count, which both read `subscriberCount()`, include a client that has been cut off.

Take one subscriber with 1,048,500 unsent bytes and an event whose frame is 200 bytes. The total would be 1,048,700, above the cap of 1,048,576, so the stream closes. Today `closed` is empty after the loop, the function returns early, and the count stays 1. If the loop asks again once the write has returned, the id lands in `closed` and the count is 0 when the publish returns. A subscriber with 100 unsent bytes and the same event is open both times and stays, as it does now.

I could shorten the period of the repeating check instead, but that only narrows the window and adds timer work for every healthy subscriber. The fan-out already holds the stream and already collects closed ids, so a second `isClosed()` there is the direct answer. It costs one more short call per open stream. A stream that is closed before the write is still skipped and still collected, because a closed stream does not open again.

The question has to come after `write` returns, outside the subscriber lock like the write itself. I expect the close to happen inside the write call; if some stream closes later, the existing routes still find it. The comment at the top describes how closed streams leave the table, so it has to mention this case. A test should subscribe a stream whose send closes it, publish once, and expect a count of 0 immediately, with an open neighbour still subscribed and served.

@@ -1,9 +1,11 @@
 /*
  * Delivers events by copying the subscriber table under its lock and writing to the copy after the
  * lock is released, so a slow write does not hold up subscribe. Closed streams leave the table in
- * two ways: a fan-out that meets one erases it, and a repeating check for each subscriber finds
- * those that close while nothing is sent. The heartbeat and the checks run on separate serial
- * queues. The checks hold the state weakly, so they end by themselves once the bus is gone.
+ * two ways: a fan-out erases each one that is closed before its write or once the write returns,
+ * which covers a client too far behind to take the frame, and a repeating check for each
+ * subscriber finds those that close while nothing is sent. The heartbeat and the checks run on
+ * separate serial queues. The checks hold the state weakly, so they end by themselves once the
+ * bus is gone.
  */
 #include "api/EventBus.h"
 
@@ -99,10 +101,12 @@
     }
     std::vector<std::string> closed;
     for (const auto& [id, stream] : snapshot) {
+        if (!stream->isClosed())
+            write(*stream);
+        // Asked again after the write, because a frame that passes the stream's cap on unsent bytes
+        // closes it; the subscriber then leaves now and not at the next fan-out or check.
         if (stream->isClosed())
             closed.push_back(id);
-        else
-            write(*stream);
     }
     if (closed.empty())
         return;
